The panel tests for the human seat check what the trump choice and the card trade do to the game, but not what the seat tells its listeners. Nothing fails today if `mOnTrumpChosen` or `mOnCardGiven` goes silent, fires twice, or fires after the choice or the give has taken effect. The same holds if `mOnTouchRefused` misses a refused trade touch. The round review depends on that timing. Please cover the trump notice for chosen, unselected and repeated confirms, the notice for each give with both hands as they then stood, and the refusal count for trade touches out of turn or on cards already traded.

`Player` has three outgoing notices that these panels trigger. `mOnTrumpChosen` and `mOnCardGiven` are documented as running just before the choice or the give takes effect, while the seat still stands as it decided, because the round review looks at the seat again at that point. `mOnTouchRefused` is told of every touch refused for a reason a person can be given. The fixtures here never assign any of the three, so the contract is documented but these tests do not hold it.

The gap is easy to see in the present checks. The trump fixture records `answers`, which is what the `SetTrumpCard` callback receives, and the trading fixture records `reports` and `reportedAt`. If the notice came after the trump answer instead of before it, `answers` would still equal a single `CardType::Spade` and the test would pass. Only the review would suffer, because it would look at a seat that has already moved on.

I want the fixtures to do the recording, so that existing cases can assert on the notices without each one wiring its own lambda. For trump, `Open()` is the natural place, since it already installs the answer callback. It now also sets `mOnTrumpChosen`, which pushes the suit into `told` and the current `answers.size()` into `answersWhenTold`. The second vector is what pins the order: a count of 0 means that the notice came first.

Take the case that touches hearts, then spades, then confirms. Under the present lines the only statement about the result is that `answers` is `{Spade}`. Under the new lines `told` must be empty before the confirm, which shows that touching a suit is not yet choosing it. After the confirm `told` must be `{Spade}` and `answersWhenTold` must be `{0}`. A notice sent after the answer would record 1 there and fail.

The other two trump cases are the ones where a notice could be sent wrongly. A confirm with no selection must leave `told` empty, just as it leaves `answers` empty. A second confirm while the panel closes must not announce the diamond again, so `told` has to equal `answers`, which that case already fixes as one `CardType::Diamond`. Both are single checks next to the existing ones, and I prefer that to repeating the setup in new cases.

For trading, `SetUp()` installs both hooks before any cards are dealt. The refusal hook simply counts. The give hook stores the card codes of the human's hand and of seat 1's hand at the moment it runs. I use `Codes`, which these tests already apply to hands, because a string comparison gives a readable failure and also covers the order of the cards, where a size alone would not.

I deliberately do not check the contents of the values passed to the trading hooks. `mOnCardGiven` passes a `rules::CardValue` and `mOnTouchRefused` passes a `TouchAnswer`, and how those types compare or which reasons they carry is a matter for the rule code and probably has its own tests. What belongs to this panel is when the seat speaks and how often. The lambdas therefore take `const auto&` and leave the argument unnamed.

The new give case runs two full exchanges with seat 1. It takes card 3, checks that the take alone produced no give notice, and remembers both hands. It then gives `D8`. The recorded hands must equal the remembered ones, so the human's string still contains `D8` and seat 1's does not yet have it. If the notice came after the transfer, the human's recorded string would lack `D8` and the comparison would fail. I also check that the human's hand differs from the remembered string afterwards, so the test cannot pass merely because nothing moved.

The second exchange, card 7 against `S8`, matters because this is the last give of the trade. The final give also ends the touching phase, so it is a likely place for a notice to be lost or to arrive late. The case expects two records in total, the second again matching both hands as they stood before the touch. It also expects `refusals` to be 0, since every touch in the sequence is a legal one.

The new refusal case walks through the kinds of trade touch that the seat turns away. After taking card 0, touching that card again is the first refusal, and touching card 5 while a give is due is the second. Giving `C8` must leave the count at 2. Touching `C8` again is the third refusal, and touching `S14` while a take is due is the fourth. Checking the count after each step, rather than once at the end, means that a doubled notice cannot hide a missing one.

The cards that changed hands deserve that explicit check, because they are refused by a different route. `Button` has a `whenUnheard` handler that runs instead of the listeners when there are none, and `Player` describes a traded card as answering a touch with why it stays. A test that looks only at the hands cannot distinguish that answer from plain silence. The case closes by confirming that both hands hold 10 cards and that exactly one give was announced.

The existing case where the human's own card is touched first gets the same treatment. `S14` is refused once and no give is recorded; after the take, the same `S14` is accepted, with `refusals` still 1 and one give recorded. I leave two situations alone: touches on cards left over from a finished trade, and play touches during a trade. The declaration limits the notice to reasons a person can be given, and whether those two qualify still has to be checked, so I do not want a test to decide it by accident. No existing check changes or disappears.

@@ -34,8 +34,15 @@
     HumanTable table;
     Player& player = table.player;
     std::vector<CardType> answers;
+    // What mOnTrumpChosen heard, and how many answers had been given by then.
+    std::vector<CardType> told;
+    std::vector<std::size_t> answersWhenTold;
 
     void Open() {
+        player.mOnTrumpChosen = [this](CardType t) {
+            told.push_back(t);
+            answersWhenTold.push_back(answers.size());
+        };
         player.SetTrumpCard([this](CardType t) { answers.push_back(t); });
         table.driver.RunFor(0.5f);
     }
@@ -72,6 +79,7 @@
     player.OnTrumpCardReadyClick();
     table.driver.RunFor(0.5f);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(table.trumpPanel.ActiveSelf());
     EXPECT_FLOAT_EQ(player.mTrumpPanelCg->alpha, 1);
 }
@@ -85,8 +93,12 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(Covers(), (std::vector<float>{0, 0.7f, 0.7f, 0.7f}));
 
+    EXPECT_TRUE(told.empty());  // touching a suit is not choosing it yet
     player.OnTrumpCardReadyClick();
     EXPECT_EQ(answers, (std::vector<CardType>{CardType::Spade}));
+    // The choice is told once, before the answer goes out.
+    EXPECT_EQ(told, (std::vector<CardType>{CardType::Spade}));
+    EXPECT_EQ(answersWhenTold, (std::vector<std::size_t>{0}));
     table.driver.RunFor(0.5f);
     EXPECT_FALSE(table.trumpPanel.ActiveSelf());
     EXPECT_EQ(table.panels.ActivePanelCount(), 0);
@@ -100,6 +112,7 @@
     player.OnTrumpCardReadyClick();
     table.driver.RunFor(0.5f);
     EXPECT_EQ(answers, (std::vector<CardType>{CardType::Diamond}));
+    EXPECT_EQ(told, answers);
     // The overlay count stayed balanced: one open, one close.
     EXPECT_EQ(table.panels.ActivePanelCount(), 0);
 }
@@ -120,8 +133,19 @@
     Player& player = table.player;
     int reports = 0;
     double reportedAt = -1;
+    int refusals = 0;  // how often mOnTouchRefused was told
+    // The human's and seat 1's hands as they stood each time mOnCardGiven was told.
+    struct Hands {
+        std::string human, bot;
+    };
+    std::vector<Hands> handsWhenGiven;
 
     void SetUp() override {
+        player.mOnTouchRefused = [this](const auto&) { ++refusals; };
+        player.mOnCardGiven = [this](const auto&) {
+            handsWhenGiven.push_back(
+                {Codes(player.mPlayingCards), Codes(table.bot1.mPlayingCards)});
+        };
         player.mCardXSpacing = 150;
         table.DealHuman(kHumanHand);
         table.DealBot(table.bot1, kBotHand);
@@ -226,10 +250,14 @@
     EXPECT_EQ(table.bot1.mPlayingCards.size(), 10u);
     EXPECT_TRUE(player._isTakingTradingCard);
     EXPECT_EQ(Label(), "Trade 1 Card");  // one card: the singular
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(handsWhenGiven.empty());
     // The human must take first; the same card can be given afterwards.
     ASSERT_TRUE(table.Touch(table.bot1.mPlayingCards[0]));
     ASSERT_TRUE(table.Touch(table.HumanCard("S14")));
     EXPECT_EQ(Label(), "Trade 0 Cards");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(handsWhenGiven.size(), 1u);
 }
 
 TEST_F(TradingTest, TradedCardsCannotBeTouchedAgain) {
@@ -311,6 +339,59 @@
     player.OnPlayingCardClick(player.mPlayingCards[0]);
     EXPECT_EQ(played, 0);
     EXPECT_EQ(player.mPlayingCards.size(), 10u);
+}
+
+TEST_F(TradingTest, EachGiveIsToldWhileTheCardIsStillInTheHumansHand) {
+    const std::vector<CardEntry> botCards = table.bot1.mPlayingCards;
+    StartTrade(1, 2);
+    ASSERT_TRUE(table.Touch(botCards[3]));
+    table.driver.RunFor(0.4f);
+    EXPECT_TRUE(handsWhenGiven.empty());  // a take is not a give
+    std::string humanBefore = Codes(player.mPlayingCards);
+    std::string botBefore = Codes(table.bot1.mPlayingCards);
+    ASSERT_TRUE(table.Touch(table.HumanCard("D8")));
+    ASSERT_EQ(handsWhenGiven.size(), 1u);
+    EXPECT_EQ(handsWhenGiven[0].human, humanBefore);
+    EXPECT_EQ(handsWhenGiven[0].bot, botBefore);
+    EXPECT_NE(Codes(player.mPlayingCards), humanBefore);
+    table.driver.RunFor(0.7f);
+
+    // The last give of the trade is told the same way.
+    ASSERT_TRUE(table.Touch(botCards[7]));
+    table.driver.RunFor(0.4f);
+    humanBefore = Codes(player.mPlayingCards);
+    botBefore = Codes(table.bot1.mPlayingCards);
+    ASSERT_TRUE(table.Touch(table.HumanCard("S8")));
+    ASSERT_EQ(handsWhenGiven.size(), 2u);
+    EXPECT_EQ(handsWhenGiven[1].human, humanBefore);
+    EXPECT_EQ(handsWhenGiven[1].bot, botBefore);
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(TradingTest, EachRefusedTradeTouchIsToldOnce) {
+    const std::vector<CardEntry> botCards = table.bot1.mPlayingCards;
+    StartTrade(1, 2);
+    ASSERT_TRUE(table.Touch(botCards[0]));
+    table.driver.RunFor(0.4f);
+    EXPECT_EQ(refusals, 0);
+    // A give is due: neither the taken card nor another of the other seat's will do.
+    ASSERT_TRUE(table.Touch(botCards[0]));
+    EXPECT_EQ(refusals, 1);
+    ASSERT_TRUE(table.Touch(botCards[5]));
+    EXPECT_EQ(refusals, 2);
+
+    const CardEntry given = table.HumanCard("C8");
+    ASSERT_TRUE(table.Touch(given));
+    table.driver.RunFor(0.7f);
+    EXPECT_EQ(refusals, 2);
+    // A take is due: neither the given card nor one of the human's own will do.
+    ASSERT_TRUE(table.Touch(given));
+    EXPECT_EQ(refusals, 3);
+    ASSERT_TRUE(table.Touch(table.HumanCard("S14")));
+    EXPECT_EQ(refusals, 4);
+    EXPECT_EQ(player.mPlayingCards.size(), 10u);
+    EXPECT_EQ(table.bot1.mPlayingCards.size(), 10u);
+    EXPECT_EQ(handsWhenGiven.size(), 1u);
 }
 
 TEST_F(TradingTest, TouchLogLines) {
